The guide and chat screen tests treat a widget that is missing the same as one that is hidden, so a renamed or misspelt widget path can satisfy a check that is meant to prove something is hidden. The guide's page reading can also report page 2 when neither page is on display. We want these readings to fail, with a clear description, when a widget is absent. After the chat tree is rebuilt, the test should also check that both list rows are hidden and that the contact pool works with the new tree.

The weakness is in how these tests prove that something is hidden. The chat test uses `EXPECT_FALSE(Shown(kChat, ...))` for the two row templates. `Shown` is only `Find(screen, path).ActiveInHierarchy()`, and `Find` gives an absent handle when the path names nothing. An absent handle has no object to be active, so it presumably answers false, just as a hidden widget does. If the prefab renamed `chatItem`, the check would keep passing while looking at nothing.

`Page()` has the same problem in another form. It picks "page 1" when `guide1` is shown and "page 2" in every other case, then expects the two `Shown` results to differ. Suppose `guide1` is shown and `guide2` no longer exists: the results are true and false, the expectation holds, and the answer is a clean "page 1". Suppose instead that both pages are hidden while the screen is open: the expectation does fail, but the function still returns "page 2", so a test waiting for page 2 gets the value it wanted beside a failure that only says two booleans are equal.

I want one reading with three answers: shown, hidden or missing. A small `StateOf` in the `GuideScreen` fixture does this by asking `IsNil()` first and `ActiveInHierarchy()` second. Changing `Shown` itself is the wrong route, because it belongs to the shared `ScreenFixture`, and other screen tests may depend on its plain boolean. Adding a separate existence assertion before each hidden check would also work, but it is easy to forget, and its failure would not show the state as directly as comparing text does.

With that reading, `Page()` returns "page 1" only for `guide1` shown and `guide2` hidden, and "page 2" only for the reverse. Any other combination is spelt out. In the missing `guide2` example the result becomes "guide1 shown, guide2 missing", and with both pages hidden it becomes "guide1 hidden, guide2 hidden". Neither matches a text the tests expect, so the comparison at the call site fails and names the cause. That lets me drop the inner `EXPECT_NE` without loosening anything: equal visibility can no longer produce a page name. The early "hidden" result for a guide that is not shown stays as it is.

In the chat test both row templates should read "hidden" on the first tree. For a misspelt path, the present check sees false and passes, whereas the new one compares "missing" with "hidden" and fails. Since each path is used again on the second tree, I give the two paths names next to the screen ids, so that the two halves of the test cannot drift apart.

The second half has its own gap. Its comment says that the lists are empty again and that the pool is renewed because its template went with the old tree, yet only the contact row is looked at afterwards, along with the log. I add the chat row and a contact pool size of 0. I also keep a handle to the first tree's contact row and expect it to be destroyed after `RemoveUI`, since that is the condition the renewal rests on.

An empty log and a size of 0 still do not show that the pool points at the living template. `UIManager::GetObject` clones a pool's template, so asking it for the contact key shows the difference: a pool still holding the destroyed row should have nothing to clone, while a renewed one gives a real object. I make that request last, after the log check, so that the clone cannot affect either the row readings or the empty-log expectation.

The new expectations rest on the row templates staying in the tree as hidden objects, which is probably how the panels use them, since the pool clones from a template and a destroyed one is treated as a special case. The comment above `OpenGuide` lists three possible answers, which would no longer be complete, so that description moves to `Page()` and mentions the spelt-out form. No program code has to change, because only the readings and expectations were too weak.

@@ -11,6 +11,9 @@
 
 constexpr const char* kGuide = "Menu/UI_Guide";
 constexpr const char* kChat = "Menu/UI_Chat";
+// The row templates of the chat screen's two lists.
+constexpr const char* kContactItem = "Contact|ContactList|grid|Item";
+constexpr const char* kChatItem = "Content|ChatContent|grid|chatItem";
 
 struct GuideScreen : testing::ScreenFixture {
   void Player(uint64_t id, uint16_t level) {
@@ -19,17 +22,27 @@
     me.uiPlayerLevel = level;
     SendAvatar(me);
   }
-  // Opens the guide as the host does; "page 1", "page 2" or "hidden".
+  // "shown", "hidden" or "missing": Shown alone cannot tell a hidden widget from a missing one.
+  std::string StateOf(std::string_view screen, std::string_view path) const {
+    const gui::GameObject widget = Find(screen, path);
+    if (widget.IsNil()) return "missing";
+    return widget.ActiveInHierarchy() ? "shown" : "hidden";
+  }
+  // Opens the guide as the host does, then reads its page.
   std::string OpenGuide() {
     t.runtime.ui.Open(kGuide);
     t.host.input.Tick();  // the dots load
     return Page();
   }
+  // "page 1", "page 2" or "hidden"; any other state of the two pages is spelt out, so that it
+  // equals none of these.
   std::string Page() const {
     if (!t.host.gui.IsShown(kGuide)) return "hidden";
-    std::string page = Shown(kGuide, "guide1") ? "page 1" : "page 2";
-    EXPECT_NE(Shown(kGuide, "guide1"), Shown(kGuide, "guide2"));
-    return page;
+    const std::string first = StateOf(kGuide, "guide1");
+    const std::string second = StateOf(kGuide, "guide2");
+    if (first == "shown" && second == "hidden") return "page 1";
+    if (first == "hidden" && second == "shown") return "page 2";
+    return "guide1 " + first + ", guide2 " + second;
   }
   bool Marked(std::string_view key) const { return t.runtime.localData.GetString(key).has_value(); }
 };
@@ -84,8 +97,8 @@
 TEST_F(GuideScreen, TheChatFrameOpensWithEmptyListsAndItsCloseButtonClosesIt) {
   t.runtime.gUIChatPanel.CreateUI();
   ASSERT_TRUE(t.host.gui.IsShown(kChat));
-  EXPECT_FALSE(Shown(kChat, "Contact|ContactList|grid|Item"));
-  EXPECT_FALSE(Shown(kChat, "Content|ChatContent|grid|chatItem"));
+  EXPECT_EQ(StateOf(kChat, kContactItem), "hidden");
+  EXPECT_EQ(StateOf(kChat, kChatItem), "hidden");
   EXPECT_EQ(TextOf(kChat, "Content|TitleBg|Name"), "Chat");
   EXPECT_EQ(t.runtime.ui.PoolSize(UIChatContactPanel::kPoolKey), 0u);
   MarkJournal();
@@ -97,12 +110,18 @@
 
   // A second tree registers the same pool keys: the first registration stays (renewed, since
   // its template went with the old tree), and the lists are empty again.
+  const gui::GameObject firstContactItem = Find(kChat, kContactItem);
   t.host.gui.RemoveUI(kChat);
+  EXPECT_TRUE(firstContactItem.IsDestroyed());
   t.host.log.Clear();
   t.runtime.gUIChatPanel.CreateUI();
   EXPECT_TRUE(t.host.gui.IsShown(kChat));
-  EXPECT_FALSE(Shown(kChat, "Contact|ContactList|grid|Item"));
+  EXPECT_EQ(StateOf(kChat, kContactItem), "hidden");
+  EXPECT_EQ(StateOf(kChat, kChatItem), "hidden");
+  EXPECT_EQ(t.runtime.ui.PoolSize(UIChatContactPanel::kPoolKey), 0u);
   EXPECT_TRUE(t.host.log.Lines().empty()) << ::testing::PrintToString(t.host.log.Lines());
+  // The renewed pool clones the new tree's template; the destroyed one would give nothing.
+  EXPECT_FALSE(t.runtime.ui.GetObject(UIChatContactPanel::kPoolKey).IsNil());
 }
 
 }  // namespace
